The placement tests for network messages leave mistakes unnoticed. The replacement test reads only the type from its message. The expected background change and landing both carry type -1. The fall-start record has the same x for its start and target cells. We want those messages compared whole, with expectations that can be read by field. We also want coverage of cells beyond 255, a type placed in the background, a landing that places a block, and a fall whose fields all differ. The pending cell flag checks should also confirm the stored values. Existing checks must stay as strict.

The replacement test copies four bytes from offset 12 of the message and compares them with the index of stone. Before that it only requires a size of 24. A message with the right type but the wrong cell, layer or player would pass. That is a weak check for a test whose point is that the message carries the request, because the request is more than its type.

The block change test is stricter, since it compares whole messages. However, its expected background change and its expected landing both have 0xff, 0xff, 0xff, 0xff in the type field, which is a removal. A placed type in the background is therefore not covered there, and neither is a landing that puts a block down. The second case matters because putting a block down is the usual meaning of a landing.

The fall-start test has a quieter weakness. Its expected bytes hold 1, 2, 1 and 5 for the start and target cells. The two x fields are both 1, so code that wrote the start x in place of the target x, or swapped the two, would produce the same bytes. The test would pass and the error would stay hidden.

These byte lists share another limit: the coordinates in them all fit in one byte. If x were cut to its low byte before being written as four bytes, a cell at x = 2 would still give 2, 0, 0, 0. With x = 258, which is 0x0102, the correct bytes are 2, 1, 0, 0, while a cut value gives 2, 0, 0, 0. Only a coordinate above 255 separates the two.

I could add more 24-byte and 28-byte literals, but they are hard to review. The reader has to count to byte 16 for the layer and to byte 18 for the fall, and has to recognise 0xff four times as -1. I prefer to write an expected message field by field, so I add a small MessageBytes class with Byte, Int and Float, and two functions that lay out message 22 and message 47.

Such a builder must not become a second unverified source of truth. For this reason I keep the literal named first and compare the builder with it, and I do the same with the literal named expected for the fall. If the builder's layout were wrong, those comparisons would fail. The background and landing literals can then become calls without losing strictness, because the calls produce the same 24 bytes.

Int shifts the value out low byte first instead of copying memory, so the expected order does not depend on the machine that runs the test. Float copies the bits of the float into an integer and passes them to Int. For -1.0f this gives 0x00, 0x00, 0x80, 0xbf, which is what the fall literal already holds.

In the replacement test the comparison becomes one line: cell (1, 2), the index of stone, front layer, no fall, player 0. The player value is the one that the first literal has for an ordinary front change, and I expect a replaced type not to affect it. The separate size check is no longer needed, because two vectors of different length are never equal. The explicit guard before the copy goes for the same reason.

For wide coordinates I use two grids, 300 by 3 and 3 by 300, so that each stays small while x and y are each tested at 258. The other coordinate is 1 in both cases, so exchanging x and y also shows up. Each grid gets one front change, and the test requires exactly two messages before it looks at them.

For the background I place the type named one behind stone in the same cell. I avoid a type with several pictures, because SetBackBlock has no parameter that turns a random variant off, and a variant could probably matter to bytes that I expect to be zero. The test also checks that the cell holds both types afterwards, so the two messages describe the state that really results.

For the landing I set the cell's owner to 5, raise BlockFallFlag around a single SetBlock call with stone, and expect the type together with fall 1 and player -1. The owner must still be 5, as it is in the existing removal case. The next change happens in another cell with the flag back at 0, and it must be an ordinary message with fall 0 and player 0. I use another cell so that the owner value 5 cannot influence that second expectation.

For the fall start I choose the coordinates 258, 515, 772 and 1029. They are 0x0102, 0x0203, 0x0304 and 0x0405, so every low byte differs and every second byte is set. A real block would not fall sideways, but the test concerns how the record is written, not how a fall is chosen. The timer 2.5f and type 12 complete a record in which no two fields agree. The test runs as the host, since a client sends no such message.

The pending flag test has similar gaps. It reads the flags of the first entry but not those of the second, and after a differing value is queued it checks only that sent is 0. I compare the second entry with the flags that cell (2, 1) holds, because an entry stores the resulting flags and not just the bits that were set. After the value 0 is queued I also expect the entry to hold 0 and the list to keep two entries.

The last case there sets a flag while NetSendEnabled is false and checks that the list does not grow. On its own, that would also pass if the call did nothing at all. Testing CELL_OPEN on cell (3, 3) shows that a change from the peer is applied locally and merely not queued. All of this stays within the tests, so the message formats and the behaviour of World remain as they are.

@@ -10,6 +10,46 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// The layer byte of a block change message.
+constexpr int kBackLayer = 0;
+constexpr int kFrontLayer = 1;
+
+// The bytes of an expected message, written field by field. Numbers go low byte first, whatever
+// order the machine running the test uses.
+class MessageBytes {
+public:
+    explicit MessageBytes(int32_t kind) { Int(kind); }
+
+    MessageBytes& Byte(int value) {
+        data.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+    MessageBytes& Int(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<int>((bits >> shift) & 0xffu));
+        return *this;
+    }
+    // The raw bits of the float as a four-byte number.
+    MessageBytes& Float(float value) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Int(bits);
+    }
+
+    std::vector<uint8_t> data;
+};
+
+// Message 22, a block change. The bytes after the layer and after the fall are zero in every
+// message that these tests expect.
+std::vector<uint8_t> BlockChangeBytes(int x, int y, int type, int layer, int fall, int player) {
+    return MessageBytes(22).Int(x).Int(y).Int(type).Byte(layer).Byte(0).Byte(fall).Byte(0).Int(player).data;
+}
+
+// Message 47, the start of a fall.
+std::vector<uint8_t> FallStartBytes(int fromX, int fromY, int toX, int toY, float timer, int type) {
+    return MessageBytes(47).Int(fromX).Int(fromY).Int(toX).Int(toY).Float(timer).Int(type).data;
+}
 
 // Fixture whose block types cover the placement rules under test: four pictures, one picture, no
 // picture list, a variant copied from neighbours, and the column, row and frame composites. The
@@ -107,13 +147,9 @@
     world->SetBlock(1, 2, TypeIndex("stone"), false);
     EXPECT_EQ(Fg(1, 2), TypeIndex("dirt"));
     ASSERT_EQ(Sent().size(), 1u);
-    const std::vector<uint8_t>& data = Sent()[0].data;
-    // Stops the test on a short message, so the copy from offset 12 stays inside the buffer. The
-    // type follows the message number, x and y, four bytes each.
-    ASSERT_EQ(data.size(), 24u);
-    int32_t type = 0;
-    std::memcpy(&type, &data[12], 4);
-    EXPECT_EQ(type, TypeIndex("stone"));
+    // The whole message is compared: besides the requested type it must keep the cell, the layer
+    // and the player of an ordinary change.
+    EXPECT_EQ(Sent()[0].data, BlockChangeBytes(1, 2, TypeIndex("stone"), kFrontLayer, 0, 0));
 }
 
 TEST_F(PlacementTest, ColumnCacheResetsOnlyTheChangedColumn) {
@@ -235,18 +271,62 @@
     EXPECT_EQ(Sent()[0].data, first);
     EXPECT_TRUE(Sent()[0].reliable);
     EXPECT_EQ(world->CellAt(2, 3)->owner, 0);
-    const std::vector<uint8_t> back = {22, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
-                                       0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Sent()[1].data, back);
+    // The literal also pins the builder that the other block changes are compared with.
+    EXPECT_EQ(BlockChangeBytes(2, 3, stone, kFrontLayer, 0, 0), first);
+    EXPECT_EQ(Sent()[1].data, BlockChangeBytes(1, 0, -1, kBackLayer, 0, 0));
     // A landing: fall 1, player -1, the owner byte left alone.
-    const std::vector<uint8_t> landing = {22, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
-                                          1, 0, 1, 0, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(Sent()[2].data, landing);
+    EXPECT_EQ(Sent()[2].data, BlockChangeBytes(3, 3, -1, kFrontLayer, 1, -1));
     EXPECT_EQ(world->CellAt(3, 3)->owner, 5);
     // Outside a network game nothing is sent.
     Game::ClearInstance();
     world->SetBlock(0, 0, TypeIndex("stone"), false);
     EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(PlacementTest, BlockChangeMessageKeepsCellsBeyondOneByte) {
+    StartNetworkGame();
+    const int stone = TypeIndex("stone");
+    // 258 is 0x0102, so a coordinate cut to its low byte would arrive as 2. The other coordinate
+    // stays 1, which also tells x and y apart.
+    world->InitGrid(300, 3);
+    world->SetBlock(258, 1, stone, false);
+    world->InitGrid(3, 300);
+    world->SetBlock(1, 258, stone, false);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].data, BlockChangeBytes(258, 1, stone, kFrontLayer, 0, 0));
+    EXPECT_EQ(Sent()[1].data, BlockChangeBytes(1, 258, stone, kFrontLayer, 0, 0));
+}
+
+TEST_F(PlacementTest, BlockChangeMessageNamesTheLayerOfAPlacedType) {
+    StartNetworkGame();
+    world->InitGrid(4, 4);
+    // "one" has a single picture, so no choice of a variant comes into the background change.
+    const int one = TypeIndex("one");
+    const int stone = TypeIndex("stone");
+    world->SetBackBlock(1, 0, one);
+    world->SetBlock(1, 0, stone, false);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].data, BlockChangeBytes(1, 0, one, kBackLayer, 0, 0));
+    EXPECT_EQ(Sent()[1].data, BlockChangeBytes(1, 0, stone, kFrontLayer, 0, 0));
+    // The two changes share the cell without disturbing each other.
+    EXPECT_EQ(world->CellAt(1, 0)->bg, one);
+    EXPECT_EQ(Fg(1, 0), stone);
+}
+
+TEST_F(PlacementTest, LandingMessageCarriesThePlacedType) {
+    StartNetworkGame();
+    world->InitGrid(4, 4);
+    const int stone = TypeIndex("stone");
+    world->CellAt(2, 2)->owner = 5;
+    BlockFallFlag = 1;
+    world->SetBlock(2, 2, stone, false);
+    BlockFallFlag = 0;
+    // With the flag back at 0 the next change is an ordinary one again.
+    world->SetBlock(0, 1, stone, false);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].data, BlockChangeBytes(2, 2, stone, kFrontLayer, 1, -1));
+    EXPECT_EQ(world->CellAt(2, 2)->owner, 5);
+    EXPECT_EQ(Sent()[1].data, BlockChangeBytes(0, 1, stone, kFrontLayer, 0, 0));
 }
 
 TEST_F(PlacementTest, FallStartMessageOnlyFromTheHost) {
@@ -271,6 +351,25 @@
     const std::vector<uint8_t> expected = {47, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
                                            5, 0, 0, 0, 0x00, 0x00, 0x80, 0xbf, 7, 0, 0, 0};
     EXPECT_EQ(Sent()[0].data, expected);
+    // The literal also pins the builder used by the next test.
+    EXPECT_EQ(FallStartBytes(1, 2, 1, 5, -1.0f, 7), expected);
+}
+
+TEST_F(PlacementTest, FallStartMessageKeepsItsFieldsApart) {
+    StartNetworkGame(true);
+    // 0x0102, 0x0203, 0x0304 and 0x0405: all low bytes differ and all second bytes are set, so
+    // neither a swapped nor a shortened field can go unnoticed. No real fall moves sideways; only
+    // the writing of the record is under test.
+    FallingBlockRecord record;
+    record.fromX = 258;
+    record.fromY = 515;
+    record.toX = 772;
+    record.toY = 1029;
+    record.timer = 2.5f;
+    record.typeIndex = 12;
+    world->SendFallStart(record);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].data, FallStartBytes(258, 515, 772, 1029, 2.5f, 12));
 }
 
 TEST_F(PlacementTest, OnePendingFlagEntryPerCell) {
@@ -283,6 +382,8 @@
     world->SetCellFlags(2, 1, CELL_OPEN);
     ASSERT_EQ(world->cellFlagChanges.size(), 2u);
     EXPECT_EQ(world->cellFlagChanges[0].flags, CELL_OPEN);
+    // The second entry holds all flags of its cell, not just the bit that was set.
+    EXPECT_EQ(world->cellFlagChanges[1].flags, world->GetCellFlags(world->CellIndex(2, 1)));
     // A sent entry set back to its own value stays as it is.
     world->cellFlagChanges[0].sent = 1;
     world->QueueCellFlagsChange(vec2<int>(1, 1), CELL_OPEN);
@@ -291,9 +392,13 @@
     // pending again.
     world->QueueCellFlagsChange(vec2<int>(1, 1), 0);
     EXPECT_EQ(world->cellFlagChanges[0].sent, 0);
-    // Changes received from the peer are not sent back.
+    // The new value replaces the old one in the same entry.
+    EXPECT_EQ(world->cellFlagChanges[0].flags, 0);
+    EXPECT_EQ(world->cellFlagChanges.size(), 2u);
+    // Changes received from the peer are applied to the cell but not sent back.
     NetSendEnabled = false;
     world->SetCellFlags(3, 3, CELL_OPEN);
+    EXPECT_TRUE(world->TestCellFlag(3, 3, CELL_OPEN));
     EXPECT_EQ(world->cellFlagChanges.size(), 2u);
 }
 
